The monitor lookup and query tests leave gaps when USER32 has the multi-monitor functions. That query is tried only with a full-size extended record, and nothing checks that a successful lookup is remembered. The missing-function test can also pass on pointers that were never set, and the fallback test does not notice writes past the end of an extended record. Please cover these situations, have the remembered-failure test include the query, and show that the null-record failure comes from the null record. Existing checks must stay as strict, and the program itself must not change.

The tests for the lookup and the query are uneven. The fallback path, used when USER32 lacks a function, is tried with several record sizes and a marker pattern. The path with the functions present gets one extended record for the primary monitor, plus a check that the fixed identifier is refused. A mistake in how `xGetMonitorInfo` forwards other record sizes would pass unnoticed.

The first weakness is in the loop over the missing names. Its null checks are meant to prove that a failed lookup leaves no usable pointer behind. The fixture clears `g_fMultiMonInitDone` before each test, but it does not touch the three function pointers. Their state on entry therefore depends on what ran earlier in the same process.

Suppose this test runs by itself and the first hidden name is `GetSystemMetrics`. The pointers start as null. A lookup that returned 0 and set the flag without touching the pointers would satisfy every check for that name. If another test had found the functions first, the same faulty lookup would leave non-null pointers and fail. A test should not depend on its neighbours for its strength.

I therefore make each iteration start with a complete lookup. `HideFunction(nullptr)` hides nothing, but it does install the counting lookup and reset the flag, so the next call searches again. The three pointers are then expected to be non-null, and only after that is the name hidden. In the example above, the faulty lookup now leaves non-null pointers and fails for `GetSystemMetrics`, even when the test runs alone. From the second name on, the same step also shows that a failed lookup does not prevent a later successful one.

Resetting the pointers to null in the fixture would also remove the dependence on order, but in the wrong direction. The null checks would then always begin with null pointers and could never catch a stale one. Finding everything first gives the checks something that has to be cleared.

The second weakness concerns the remembered result. The existing test hides `GetMonitorInfoA`, makes everything available again and confirms that the answer stays 0 without further lookups. There is no counterpart for a successful lookup. I add one that finds everything, then hides `GetMonitorInfoA` by assigning `sHiddenName` directly, and expects the answer to stay nonzero. The assignment has to be direct, because `HideFunction` would clear the flag and cause a new search.

The lookup count in the new test needs a sensible lower bound. Hiding any one of the seven names must make the lookup fail, so a successful lookup has to ask for all of them, and the count is at least seven. I do not demand exactly seven, because asking for a name twice would be wasteful but not wrong. What must hold exactly is that the count does not move afterwards.

Both remembered outcomes should reach the query as well as `InitMultipleMonitorStubs`. After a remembered failure, `xGetMonitorInfo` should still answer for `kBFPrimaryDisplayID`; after a remembered success, it should still answer for the real primary monitor. Placing these calls before the comparison of `lookups` with `sLookups` also shows that the query does not search again. In the test that asks Windows, I check the flag right after the first query, since nothing in that test makes the lookup before it.

For the record sizes with the functions present, I compare `xGetMonitorInfo` with a direct call to `GetMonitorInfoA`. The monitors are the primary one, the fixed identifier and null, and the sizes are 0, 39, 40, 72 and 100. That gives fifteen combinations. Hard-coding the result of each would turn the test into a statement about how Windows treats odd sizes, which is not this program's concern. The contract is that the query gives the same answer as Windows, so that is what I compare. The existing test still requires success for the primary monitor with an extended record, so agreement on failure everywhere would not go unnoticed.

The comparison needs some care over which bytes to look at. The first 40 bytes hold the plain `MONITORINFO`, and both buffers start with identical contents, so `memcmp` over that range is fair whether the call succeeds or fails. For the device name I compare strings, because the bytes after the terminator carry no meaning and Windows probably makes no promise about them. The bytes behind the device name, or behind the plain part when no name is given, must still hold the marker.

Several tests now need the marked buffer, so the local union in the fallback test becomes a shared `MarkedRecord` that takes the claimed size. It keeps the 128 bytes, the `0x5A` marker and the assignment of `cbSize`. `UntouchedFrom` replaces the two byte loops and returns an `AssertionResult`, so a failure still names the first written byte and each test can append its own description. I keep the fatal assertions where the loops had them, so those checks remain as strict as they are.

The shared helper also makes it easy to close a gap in the fallback test. When a device name is expected, the present code only compares `szDevice` with `DISPLAY`. If the query wrote to byte 72 of a 72-byte record, that comparison would still succeed and nothing would look further. Checking from `c.cbSize` onwards makes the test fail at byte 72. For the record claiming 100 bytes, the check starts at byte 100, because the caller has offered everything before that.

The null-record test has a smaller problem of the same sort. Its comment says that the null record alone causes the failure, but only the reader's trust in the identifier supports that. If the fallback refused `kBFPrimaryDisplayID` altogether, the test would still pass. A preceding call with the same identifier and a plain 40-byte record, expected to return 1, turns the claim into something the test demonstrates.

None of this needs a change outside the tests. The expectations rest on the declared behaviour: the pointers are null until every function has been found, the lookup happens on the first call, and the query uses `GetMonitorInfoA` where it exists. One assumption remains, namely that the display setup does not change between the direct call and the query. The existing comparisons with `GetSystemMetrics` probably depend on the same stability.

@@ -2,7 +2,8 @@
  * Checks the lookup of the multi-monitor functions in USER32 and the monitor query built on it.
  * The lookup is all or nothing and its outcome is remembered, so tests reset it to try another
  * situation. With the functions present the query goes to Windows; without them it fills the
- * record itself, for one fixed identifier.
+ * record itself, for one fixed identifier. Records filled with a marker show which bytes a query
+ * writes.
  */
 #include "BFMultiMon.h"
 
@@ -21,6 +22,30 @@
 FARPROC User32(const char* inName)
 {
     return ::GetProcAddress(GetModuleHandleA("USER32"), inName);
+}
+
+const unsigned char kMarker = 0x5A;
+
+// A record with room past any size used, filled with a marker to see what a query writes.
+union MarkedRecord {
+    MONITORINFOEXA info;
+    unsigned char bytes[128];
+
+    explicit MarkedRecord(DWORD inSize)
+    {
+        memset(bytes, kMarker, sizeof(bytes));
+        info.cbSize = inSize;
+    }
+};
+
+// Succeeds when every byte from the given offset on still holds the marker.
+::testing::AssertionResult UntouchedFrom(const MarkedRecord& inRecord, size_t inOffset)
+{
+    for (size_t i = inOffset; i < sizeof(inRecord.bytes); i++) {
+        if (inRecord.bytes[i] != kMarker)
+            return ::testing::AssertionFailure() << "byte " << i << " written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MultiMonTest, FindsTheFunctionsOfUser32)
@@ -39,9 +64,15 @@
 TEST_F(MultiMonTest, AnyOneMissingFunctionMeansNone)
 {
     for (const char* name : kMultiMonFunctions) {
-        // Also clears the remembered result; otherwise the first failure would answer for all
-        // later names. The null checks below cover functions that were found before the missing
-        // one.
+        // Everything is found first, so the null checks below see pointers that had to be cleared,
+        // whatever ran before. No name is hidden here; the call only has the lookup made again.
+        HideFunction(nullptr);
+        EXPECT_NE(0, InitMultipleMonitorStubs()) << name;
+        EXPECT_NE(nullptr, g_pfnMonitorFromWindow) << name;
+        EXPECT_NE(nullptr, g_pfnMonitorFromPoint) << name;
+        EXPECT_NE(nullptr, g_pfnGetMonitorInfo) << name;
+
+        // Also clears the remembered result; otherwise the success above would answer instead.
         HideFunction(name);
         EXPECT_EQ(0, InitMultipleMonitorStubs()) << name;
         EXPECT_TRUE(g_fMultiMonInitDone) << name;
@@ -64,8 +95,29 @@
     // caused a new lookup.
     EXPECT_EQ(0, InitMultipleMonitorStubs());
     EXPECT_EQ(0, InitMultipleMonitorStubs());
+    // The query goes by the remembered answer as well, so the fixed identifier is still known.
+    MarkedRecord record(sizeof(MONITORINFOEXA));
+    EXPECT_EQ(1, xGetMonitorInfo(reinterpret_cast<HMONITOR>(kBFPrimaryDisplayID), &record.info));
     EXPECT_EQ(lookups, sLookups);
     EXPECT_EQ(nullptr, g_pfnGetMonitorInfo);
+}
+
+TEST_F(MultiMonTest, RemembersFindingTheFunctionsToo)
+{
+    // Hides nothing, but has the lookups counted.
+    HideFunction(nullptr);
+    EXPECT_NE(0, InitMultipleMonitorStubs());
+    int lookups = sLookups;
+    // Any one missing function would matter, so each must have been asked for.
+    EXPECT_GE(lookups, static_cast<int>(ARRAYSIZE(kMultiMonFunctions)));
+
+    // Set directly, as HideFunction would have the lookup made again.
+    sHiddenName = "GetMonitorInfoA";
+    EXPECT_NE(0, InitMultipleMonitorStubs());
+    EXPECT_NE(nullptr, g_pfnGetMonitorInfo);
+    MarkedRecord record(sizeof(MONITORINFOEXA));
+    EXPECT_NE(0, xGetMonitorInfo(PrimaryMonitor(), &record.info));
+    EXPECT_EQ(lookups, sLookups);
 }
 
 TEST_F(MultiMonTest, WithTheFunctionsAsksWindows)
@@ -74,6 +126,8 @@
     ZeroMemory(&info, sizeof(info));
     info.cbSize = sizeof(info);
     ASSERT_NE(0, xGetMonitorInfo(PrimaryMonitor(), &info));
+    // This test made no lookup of its own, so the query has to have made it.
+    EXPECT_TRUE(g_fMultiMonInitDone);
     // Windows puts the primary monitor's top left corner at the origin, so right and bottom equal
     // its size.
     EXPECT_EQ(0, info.rcMonitor.left);
@@ -85,6 +139,33 @@
     // The stand-in identifier means nothing to Windows itself.
     info.cbSize = sizeof(info);
     EXPECT_EQ(0, xGetMonitorInfo(reinterpret_cast<HMONITOR>(kBFPrimaryDisplayID), &info));
+}
+
+TEST_F(MultiMonTest, WithTheFunctionsAnswersLikeWindows)
+{
+    const HMONITOR monitors[] = {
+        PrimaryMonitor(), reinterpret_cast<HMONITOR>(kBFPrimaryDisplayID), nullptr,
+    };
+    // At and around the sizes of MONITORINFO and MONITORINFOEXA, 40 and 72 bytes.
+    const DWORD sizes[] = {0, 39, 40, 72, 100};
+
+    for (HMONITOR monitor : monitors) {
+        for (DWORD size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "monitor " << monitor << ", size " << size);
+            MarkedRecord want(size);
+            MarkedRecord got(size);
+            const bool known = GetMonitorInfoA(monitor, &want.info) != 0;
+            EXPECT_EQ(known, xGetMonitorInfo(monitor, &got.info) != 0);
+            EXPECT_EQ(0, memcmp(want.bytes, got.bytes, sizeof(MONITORINFO)));
+
+            // Compared as a string, since the bytes after its terminator mean nothing.
+            const bool named = known && size >= sizeof(MONITORINFOEXA);
+            if (named) {
+                EXPECT_STREQ(want.info.szDevice, got.info.szDevice);
+            }
+            EXPECT_TRUE(UntouchedFrom(got, named ? sizeof(MONITORINFOEXA) : sizeof(MONITORINFO)));
+        }
+    }
 }
 
 // The sizes follow the Windows records: 40 bytes for MONITORINFO and 72 for MONITORINFOEXA, which
@@ -117,13 +198,7 @@
 
     for (const FallbackCase& c : kFallback) {
         HideFunction("MonitorFromRect");
-        // Room past any record size used, filled with a marker to see what is written.
-        union {
-            MONITORINFOEXA info;
-            unsigned char bytes[128];
-        } buf;
-        memset(&buf, 0x5A, sizeof(buf));
-        buf.info.cbSize = c.cbSize;
+        MarkedRecord buf(c.cbSize);
 
         EXPECT_EQ(c.want, xGetMonitorInfo(reinterpret_cast<HMONITOR>(c.monitor), &buf.info))
             << c.what;
@@ -140,16 +215,16 @@
         } else {
             // Skips cbSize, which the test set itself; a refused call must leave the rest
             // untouched.
-            for (size_t i = sizeof(DWORD); i < sizeof(buf.bytes); i++)
-                ASSERT_EQ(0x5A, buf.bytes[i]) << c.what << ": byte " << i << " written";
+            ASSERT_TRUE(UntouchedFrom(buf, sizeof(DWORD))) << c.what;
         }
         if (c.wantDevice) {
             EXPECT_STREQ("DISPLAY", buf.info.szDevice) << c.what;
+            // The caller offers cbSize bytes and no more.
+            ASSERT_TRUE(UntouchedFrom(buf, c.cbSize)) << c.what;
         } else {
             // Byte 40 is where the device name begins, so a plain record must not be written past
             // its end.
-            for (size_t i = 40; i < sizeof(buf.bytes); i++)
-                ASSERT_EQ(0x5A, buf.bytes[i]) << c.what << ": byte " << i << " written";
+            ASSERT_TRUE(UntouchedFrom(buf, 40)) << c.what;
         }
         EXPECT_EQ(c.cbSize, buf.info.cbSize) << c.what;
     }
@@ -158,7 +233,9 @@
 TEST_F(MultiMonTest, WithoutTheFunctionsANullRecordFails)
 {
     HideFunction("EnumDisplayDevicesA");
-    // The identifier is the valid one here, so the null record alone causes the failure.
+    // The same identifier is answered with a record, so the null record alone causes the failure.
+    MarkedRecord record(sizeof(MONITORINFO));
+    EXPECT_EQ(1, xGetMonitorInfo(reinterpret_cast<HMONITOR>(kBFPrimaryDisplayID), &record.info));
     EXPECT_EQ(0, xGetMonitorInfo(reinterpret_cast<HMONITOR>(kBFPrimaryDisplayID), nullptr));
 }
 
